The tests check the warnings count that works on the loaded notifications, but not storedWarningsCount, the figure taken from the store on disk. Its promises are easy to break unnoticed: it must follow the file as it is now, leave the visible list and the loaded records alone, and not write to logfile.txt. Please cover these promises. Also cover the figure for a missing, empty, damaged or non-array store, for stores with and without warnings, and for a store that grows through recording. Checking the store must neither create nor alter it.

FlightNotifications has two ways to count warnings, and the tests exercise just one of them. warningsCountEmptiesList calls getFlightWarningsCount after readFlightLogs and expects 2. The other call, storedWarningsCount, is declared as the warnings in the store as it is on disk, read without listing them or writing the trace file. No test calls it, so each part of that declaration could stop being true without a failing check.

The two calls are easy to confuse, which is why the gap matters. The comment in warningsCountEmptiesList says that getFlightWarningsCount also empties the visible list, so a caller that still needs the rows has to fill it again. storedWarningsCount is declared const and feeds the project home's figure, where such a side effect would be unwelcome. If someone later merged the two by making one call the other, the number would often stay right while the list vanished.

I therefore want tests for two things: the number, and the absence of side effects. The number belongs in a data-driven test, because the cases differ just in the bytes of the store and the expected count. The side effects need an arranged starting state, so they get tests of their own. This follows the way the file already pairs a slot with a "_data" slot.

The rows for the number start with the stores that hold nothing: no file, an empty file and an empty array, each expecting 0. Next comes a store with a flight record and an NPNT record, also expecting 0. I give the flight record the text "Warnings" on purpose. A count that searched the file for that word would answer 1 there, while a count by the Type member answers 0.

The rows with warnings cover one warning among other records and two warnings with the same text from different drones. For the second of these the expected count is 2, because warningsCountEmptiesList already states that no repeat or drone filter applies to the other count. I infer that the stored count follows the same rule, since its declaration speaks of the warnings in the store and mentions no filter. An indented array and an array with a bare number complete the readable stores, and both expect 1.

Damaged stores need more care. One row stops before the closing bracket, one has a stray "x" after it, and one is a single object instead of an array. Each holds a genuine warning, so 0 is a meaningful answer and not one that any implementation would give by accident. I expect 0 because QJsonDocument::fromJson returns a null document for the first two, and array() on an object document is empty. This assumes that the count parses the store that way, which is probably so.

To make it concrete, take the bytes of the "same text, two drones" row. Under the present tests nothing asks storedWarningsCount about such a store, so an implementation that skipped repeated texts and returned 1 would pass. With the new row the expected value is 2 and that implementation fails. Likewise, an answer of 1 for the row that ends in "]x" goes unnoticed now and fails afterwards.

The same data-driven test also asks whether the file exists after the call and compares its bytes with those from before. Opening a file in a writing mode would create a missing store or truncate an existing one, and the returned number alone would not reveal that. In the "no file" row both reads come back empty, so the existence check is the one that carries the weight there.

For the list and the loaded records I read a store with a flight record "f" and a warning "w", then overwrite the file with three warnings. storedWarningsCount must now answer 3, although the loaded records hold one warning. The rows must still be "w" and "f", and spies on modelReset, rowsInserted and rowsRemoved must stay at 0. The spies matter because clearing the list and refilling it with equal rows would pass a plain comparison of texts, yet attached views would lose their state.

An unchanged list does not prove that the loaded records are unchanged. So the test then asks for getFlightWarningsNotification("Hawk"), which selects from those records, and expects just "w". If the count had replaced the records with the file's content, the view would list the newer texts "w1", "w2" and "w3". I considered checking this through getFlightWarningsCount, but it empties the list, and the view names the records rather than only counting them.

The trace file gets a test with a known marker in logfile.txt. After storedWarningsCount the file must still hold the marker and nothing else. A final readFlightLogs on the same store then has to change it, which shows that the test watches the right file. Without that control, a renamed trace file would leave the check passing for no good reason. I prefer the marker to deleting the file, because the comparison then also notices a truncation.

A further test follows the figure while events are recorded. It starts at 0 without a store, goes to 1 after a warning, stays at 1 after a flight event and reaches 2 after a second warning. Removing the store brings it back to 0, which would expose a remembered figure. The texts differ, so none of these events can be dropped as a repeat within the same second.

Three existing tests can carry a cheap check as well. In appendKeepsFileByteExact the second recorded event is the one warning, so the count is 1 for every starting content, including the indented one and the one with a trailing line break. In warningsCountEmptiesList the stored count gives 2 while the three rows remain listed, directly before the call that empties them. In pageFilter the file has just been replaced by one flight record "later", so the count is 0 although a warning was read earlier, and the filter that follows must still list the expected rows.

Lastly, the comment at the top of the file describes which calls go through the list and which go to the file itself, so it should mention this one too. Nothing in the program has to change, and the existing checks keep their expectations. The assumption that still has to be checked by running the suite is the handling of damaged stores, because I derive it from the declaration and from how QJsonDocument behaves.

@@ -3,9 +3,10 @@
  * a folder. The path under test runs from addFlightLogs, which appends to the store, through
  * readFlightLogs, which loads the records and fills the list, to the view and filter calls, which
  * refill that list from the loaded records. NotificationDownload copies the store file itself and
- * does not need the list. The three objects are singletons that outlive a test, and they share one
- * file in the working directory, so init puts the file, the list and the plan log path back to a
- * known state before each test and data row.
+ * does not need the list. storedWarningsCount also goes to the file itself, and it leaves the list
+ * and the loaded records as they are. The three objects are singletons that outlive a test, and
+ * they share one file in the working directory, so init puts the file, the list and the plan log
+ * path back to a known state before each test and data row.
  */
 #include "notificationrows.h"
 #include "sync/flightnotificationlist.h"
@@ -103,6 +104,11 @@
     void views();
     void warningsCountEmptiesList();
     void readFlightLogsHandlesBadFiles();
+    void storedWarningsCountReadsFile_data();
+    void storedWarningsCountReadsFile();
+    void storedWarningsCountLeavesListAndRecords();
+    void storedWarningsCountWritesNoTrace();
+    void storedWarningsCountFollowsRecording();
     void listModelRolesAndEdits();
     void exportCopiesAndReplaces();
     void exportOntoItsOwnFileIsANoOp();
@@ -174,6 +180,8 @@
                                 + element(d2, "P00001ABC", "Hawk", "F7", "second", "Warnings") + "]";
     QCOMPARE(after, expected);
     QVERIFY(QJsonDocument::fromJson(after).isArray());
+    // The second event is the one warning, whatever the file held before.
+    QCOMPARE(FlightNotifications::getInstance()->storedWarningsCount(), 1);
 }
 
 void TestFlightNotifications::foreignEndingIsLeftAlone()
@@ -325,6 +333,9 @@
     FlightNotifications *store = FlightNotifications::getInstance();
     store->readFlightLogs();
     QCOMPARE(FlightNotificationList::getInstance()->rowCount(), 3);
+    // The count from disk gives the same figure and, unlike the call after it, keeps the rows.
+    QCOMPARE(store->storedWarningsCount(), 2);
+    QCOMPARE(FlightNotificationList::getInstance()->rowCount(), 3);
     // Both warnings count although they have the same text and come from different drones, so no
     // repeat or drone filter applies here. The call also empties the visible list, and a caller
     // that still needs the rows has to fill it again.
@@ -373,6 +384,96 @@
     QCOMPARE(list->rowCount(), 2);
     QCOMPARE(list->data(list->index(1), FlightNotificationList::LogTextRole).toString(), QString("only text"));
     QCOMPARE(list->data(list->index(1), FlightNotificationList::LogTypeRole).toString(), QString());
+}
+
+void TestFlightNotifications::storedWarningsCountReadsFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("count");
+
+    // The flight record has "Warnings" as its text, which must not count: the type decides. The
+    // damaged stores each hold a real warning, so their 0 comes from the damage alone.
+    const QByteArray flight = element("2024-01-01 00:00:01", "P1", "Hawk", "F1", "Warnings", "Flight");
+    const QByteArray npnt = element("2024-01-01 00:00:02", "P1", "Hawk", "F1", "n", "NPNT");
+    const QByteArray hawk = element("2024-01-01 00:00:03", "P1", "Hawk", "F1", "w", "Warnings");
+    const QByteArray kite = element("2024-01-01 00:00:04", "P2", "Kite", "F1", "w", "Warnings");
+    QTest::newRow("no file") << false << QByteArray() << 0;
+    QTest::newRow("empty file") << true << QByteArray() << 0;
+    QTest::newRow("empty array") << true << QByteArray("[]") << 0;
+    QTest::newRow("no warnings") << true << "[" + flight + "," + npnt + "]" << 0;
+    QTest::newRow("one among others") << true << "[" + flight + "," + hawk + "," + npnt + "]" << 1;
+    QTest::newRow("same text, two drones") << true << "[" + hawk + "," + kite + "]" << 2;
+    QTest::newRow("indented array") << true << "[\n  " + hawk + "\n]\n" << 1;
+    QTest::newRow("bare number") << true << "[" + hawk + ", 5]" << 1;
+    QTest::newRow("cut short") << true << "[" + hawk << 0;
+    QTest::newRow("foreign ending") << true << "[" + hawk + "]x" << 0;
+    QTest::newRow("object, not an array") << true << hawk << 0;
+}
+
+void TestFlightNotifications::storedWarningsCountReadsFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(int, count);
+    if (exists)
+        writeAll(kStore, content);
+    QCOMPARE(FlightNotifications::getInstance()->storedWarningsCount(), count);
+    // Counting neither creates a missing store nor touches the bytes of an existing one.
+    QCOMPARE(QFile::exists(kStore), exists);
+    QCOMPARE(readAll(kStore), content);
+}
+
+void TestFlightNotifications::storedWarningsCountLeavesListAndRecords()
+{
+    writeAll(kStore, "[" + element("2024-01-01 00:00:01", "P1", "Hawk", "F1", "f", "Flight") + ","
+                         + element("2024-01-01 00:00:02", "P1", "Hawk", "F1", "w", "Warnings") + "]");
+    FlightNotifications *store = FlightNotifications::getInstance();
+    store->readFlightLogs();
+    // From here on the file and the loaded records differ, so the figure shows which one counts.
+    writeAll(kStore, "[" + element("2024-01-01 00:00:03", "P1", "Hawk", "F1", "w1", "Warnings") + ","
+                         + element("2024-01-01 00:00:04", "P1", "Hawk", "F1", "w2", "Warnings") + ","
+                         + element("2024-01-01 00:00:05", "P1", "Hawk", "F1", "w3", "Warnings") + "]");
+    // The spies also notice a list that is cleared and then refilled with the same rows.
+    FlightNotificationList *list = FlightNotificationList::getInstance();
+    QSignalSpy reset(list, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(list, &QAbstractItemModel::rowsRemoved);
+    QCOMPARE(store->storedWarningsCount(), 3);
+    QCOMPARE(notificationRowTexts(), QStringList({"w", "f"}));
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    // The view still selects from the records read before the file changed.
+    store->getFlightWarningsNotification("Hawk");
+    QCOMPARE(notificationRowTexts(), QStringList({"w"}));
+}
+
+void TestFlightNotifications::storedWarningsCountWritesNoTrace()
+{
+    writeAll(kStore, "[" + element("2024-01-01 00:00:01", "P1", "Hawk", "F1", "w", "Warnings") + "]");
+    const QByteArray marker = "marker\n";
+    writeAll("logfile.txt", marker);
+    QCOMPARE(FlightNotifications::getInstance()->storedWarningsCount(), 1);
+    QCOMPARE(readAll("logfile.txt"), marker);
+    // Reading the store does write the trace, which shows that the check above watches the right file.
+    FlightNotifications::getInstance()->readFlightLogs();
+    QVERIFY(readAll("logfile.txt") != marker);
+}
+
+void TestFlightNotifications::storedWarningsCountFollowsRecording()
+{
+    FlightNotifications *store = FlightNotifications::getInstance();
+    QCOMPARE(store->storedWarningsCount(), 0);
+    store->addFlightLogs("P1", "Hawk", "Warnings", "F1", "first warning");
+    QCOMPARE(store->storedWarningsCount(), 1);
+    store->addFlightLogs("P1", "Hawk", "Flight", "F1", "no warning");
+    QCOMPARE(store->storedWarningsCount(), 1);
+    store->addFlightLogs("P2", "Kite", "Warnings", "F2", "second warning");
+    QCOMPARE(store->storedWarningsCount(), 2);
+    // The figure is not remembered: without the file it is back at 0.
+    QFile::remove(kStore);
+    QCOMPARE(store->storedWarningsCount(), 0);
 }
 
 void TestFlightNotifications::listModelRolesAndEdits()
@@ -516,6 +617,9 @@
     store->readFlightLogs();
     // The filter works on the records read; a later change to the file waits for the next read.
     writeAll(kStore, "[" + element("2024-01-01 00:00:04", "P1", "Hawk", "F1", "later", "Flight") + "]");
+    // The count from disk sees the change at once: "later" is no warning, and the "w" read before
+    // is no longer in the file.
+    QCOMPARE(store->storedWarningsCount(), 0);
     store->applyFilter(drone, type);
     QCOMPARE(notificationRowTexts(), rows);
 }
